The `WalkabilityCache` tests show that a cache does not match a zone with another id, but not what happens when that cache is then refreshed for a different zone. Cover reusing one cache across zones of different size at the same revision, including that nothing of the former zone survives. Also pin that a refresh at an already matching id and revision does not rebuild, because servers rely on bumping the revision.

`MatchesByZoneAndRevision` ends by copying `z`, giving the copy the id `elsewhere` and expecting `cache.matches(other, 4)` to be false. That pins the question of whether the cache fits, but not what `refresh` does with the answer. The copy also has the same contents as `z`, so even a refresh on it could not show whether the tiles came from the old zone or the new one. The header documents that `refresh` rebuilds from the zone unless the cache already matches it, and both halves of that sentence deserve a check here.

The first half to pin is the skip. I clear the models of `z` and refresh again at revision 4. The id and the revision are those the cache already holds, so it must keep its old answer, and tile (0, 0) stays blocked although the model on it is gone. This looks odd at first sight, but it is the contract: the owner has to bump the revision on a change. A refresh that always rebuilds would give correct tiles and quietly lose the saving that the cache exists for, so the stale answer is the useful thing to assert.

The second half is the rebuild for another zone at an equal revision. I use a drawing 3 tiles wide and 2 high with rock at (1, 0), and an id of its own. If `refresh` compared only revisions, the present lines would still pass, since they stop at `matches`. With the new lines, such a cache would go on answering for the meadow and call (1, 0) walkable, where the new zone says it is not. Tile (3, 0) is just as telling: it is inside the 8 x 8 meadow but one column past the small grid, so it must now be refused. Going back to `z` afterwards covers growth as well, and (0, 0) becomes walkable because this time the cache really is rebuilt from the cleared zone.

For the comparison I prefer a small helper over a handful of fixed tiles, because leftovers could sit in any part of the cache: footprints, open tiles, walls or the data used by the path search. The helper asks the zone and the cache the same questions and includes one column and one row past the grid. It also asks for the footprint at the index just past the last model, which must be empty. The small zone has no models, so that is index 0, the very index that held a footprint before.

Paths and steps start from the corner (0, 0) only. The zone computes everything anew on each call, so trying each pair of tiles would multiply the work for little gain in a check about leftovers. The corner is open in both zones that the helper is given, so the searches have somewhere to go. I keep a few direct expectations beside the helper, so that the decisive facts are stated outright and do not rest on the zone's own answers.

@@ -542,6 +542,24 @@
   }
 }
 
+// Holds a cache against the zone it should answer for. The loops go one tile past the grid, where
+// a cache that was filled from a larger zone before could still have open tiles.
+void expect_answers_for(const WalkabilityCache& cache, const ZoneDefinition& z) {
+  for (std::size_t i = 0; i < z.assets.size(); ++i) {
+    EXPECT_EQ(cache.placement_footprint(i), z.placement_footprint(z.assets[i])) << i;
+  }
+  EXPECT_TRUE(cache.placement_footprint(z.assets.size()).empty());
+  const TilePosition corner{0, 0};
+  for (std::uint32_t x = 0; x <= z.width(); ++x) {
+    for (std::uint32_t y = 0; y <= z.height(); ++y) {
+      const TilePosition at{x, y};
+      EXPECT_EQ(cache.is_walkable(at), z.is_walkable(at)) << x << "," << y;
+      EXPECT_EQ(cache.can_step_between(corner, at), z.can_step_between(corner, at)) << x << "," << y;
+      EXPECT_EQ(cache.find_path(corner, at), z.find_path(corner, at)) << x << "," << y;
+    }
+  }
+}
+
 TEST(WalkabilityCache, MatchesByZoneAndRevision) {
   auto z = meadow_with_house();
   WalkabilityCache cache;
@@ -569,6 +587,26 @@
   // Same contents and same revision, but another id: the revision number alone does not identify a
   // zone.
   EXPECT_FALSE(cache.matches(other, 4));
+
+  // A change without a new revision goes unnoticed: the cache already matches and is not rebuilt.
+  z.assets.clear();
+  cache.refresh(z, 4);
+  EXPECT_FALSE(cache.is_walkable({0, 0}));
+
+  // Another zone at the same revision is built anew, and nothing of the larger meadow remains.
+  auto small = zone_from_drawing({"...", ".#."});
+  small.id = "small";
+  cache.refresh(small, 4);
+  EXPECT_EQ(cache.zone_id(), "small");
+  EXPECT_FALSE(cache.matches(z, 4));
+  EXPECT_FALSE(cache.is_walkable({1, 0}));  // rock here, grass on the meadow
+  EXPECT_FALSE(cache.is_walkable({3, 0}));  // past this grid, inside the meadow
+  expect_answers_for(cache, small);
+
+  // Back on the meadow the cache is filled from its present contents, without the model.
+  cache.refresh(z, 4);
+  EXPECT_TRUE(cache.is_walkable({0, 0}));
+  expect_answers_for(cache, z);
 }
 
 }  // namespace
